Calc_Wechselbereitschaft mixes two jobs. It works out whether a player would leave his club and at what price, and partway through it also puts up the notices that explain a refusal. As a result, a calculation made without a manager still looks up the club name and builds refusal texts that are then thrown away, and the rules are hard to follow between the dialogs. Please separate the judgement from telling the manager about it, and stop silent calculations from preparing any message text. Demands, refusals, notice wording and the order of random draws must stay exactly as they are.

Calc_Wechselbereitschaft does everything in a single body. It checks the arguments, answers a flat 100 for a human-run club when a manager asks, counts the squad, refuses for three different reasons, adds a late-season surcharge, weighs the player's strength and caps the result. At each of the three refusals it also calls Hinweis, which puts a notice on the screen if m is not negative.

The only place that knows whether anybody is listening is Hinweis itself, and its test of m comes after the text argument has been evaluated. With m = -1 the function therefore still calls Vereinsname before the first refusal check, and a refusal still concatenates its texts only for Hinweis to drop them. The monthly extension asks with -1 for each player it handles, so most of the calls in a running game are probably silent ones.

The wasted strings are a small cost. The larger problem is that the rules cannot be read, or changed, without also stepping around user interface calls. The late-season rule adds to this, because it sits three conditions deep in the middle of the arithmetic although it answers a question of its own: how much more this particular manager has to pay.

I want the judgement to produce a plain value, namely the demand together with the reason for a refusal if there is one. The public function then keeps its signature and does three things: it handles the early answers, asks for the judgement, and passes the reason on to the manager if there is a manager. The reason becomes a small enum with one value for no refusal and one for each of the three notices, held in a struct next to the demand.

One alternative is to leave the body alone and test m before each text is built. That would stop the wasted work, but the same test would stand at each refusal and the dialogs would stay inside the calculation. Another is to pass Hinweis a callable that builds the text on demand. That is more machinery than three fixed reasons need, and it still leaves the judgement talking to the screen.

The squad reading can stand alone. It takes only the club number and yields, for each of the four position groups, the number of available players and the sum of their strength. I move it into a helper that returns both arrays in a struct. The loop over the squad places, the skipping of empty groups and the strength call for each group remain as they are. team.h also offers Calc_Team_Staerke_Gruppen, which does the four groups in one pass, but it leaves Team_Bester_Wert holding the forwards' value even when no forward is available. I prefer not to alter that side effect here.

The surcharge gets a helper too, called Calc_Rivalenzuschlag. Its nested conditions turn into early returns of 0, so each one has to be negated exactly. The surcharge applies when m lies in 0 to MANAGER_SLOTS - 1, both clubs are below LIGA_VEREINE, their leagues are the same and below LIGA_ANZAHL, fewer than 15 rounds remain, and the table places differ by less than 5. The helper accordingly returns 0 for 15 or more rounds and for a difference of 5 or more.

Random draws deserve the most care, because a draw that is added, dropped or reordered would change what the game does afterwards. There are two in this calculation: the surcharge draw, made only when the rival rule applies, and the closing draw of 12 to 20, made only when no refusal has been returned. The helper draws only on its last line, and the closing draw stays in the final return of the judgement. Their number and order are therefore the same as today.

Take a German club with 16 players ready, asked about with m = -1. The limit REST_DEUTSCH is 17, so the player refuses. Today the function has already fetched the club name, joins it with texts 1156 and 1157, hands the result to Hinweis, which ignores it, and returns 255. Afterwards the judgement returns WECHSEL_VERWEIGERT with the reason ZU_WENIGE, the public function sees that m is negative, and 255 comes back without any text having been built. With m = 0 and a computer-run club, the same judgement leads to the same notice as before.

As a second example, take a position minimum of 3 with 2 players available, and a nearby rival in the same league with 5 rounds left. The value of bedarf is 1, so the base demand is 130 + 16 = 146. The surcharge has k = 10 and draws between 30 and 45, which gives 176 to 191 before the strength term. Both the present and the new lines reach these figures; the only difference is that the surcharge arrives as the return value of a helper.

The timing of the notice shifts slightly, since it now appears after the judgement has returned and no longer just before its return. Nothing happens between those two points: each refusal leaves the calculation at once, without a further draw or any write to the squad. The manager sees the same box, and the caller still gets its answer only after the box has closed.

The flat answer of 100 for a human-run club has to stay ahead of the judgement, in the public function. It depends on m not being negative, and a test already expects 100 there. With m = -1 a human-run club must still be judged by its squad depth, because the extension of a contract relies on exactly that. The range check on spieler and the test of Kader_Tabelle also stay in front, and they refuse without a notice as they do today.

Hinweis has no purpose left once the reasons are turned into texts in one place, so the new notice function replaces it. That function returns at once when there is no refusal, and it looks up the club name only for the two texts that contain it. An invalid club number still gives an empty name. The comment that explains the steps of the calculation moves to the judgement, and the public function gets a comment on its own, smaller job.

A test should pin down that a refusal with m = -1 returns 255 and records no requester, while the same squad asked about by a manager returns 255 and records exactly one notice with the expected wording. Each of the three reasons merits such a pair. Seeding the library generator the same way and comparing demands with and without a nearby rival would guard the draws. No header has to change, since the signature and the meaning of the result stay the same for callers.

@@ -55,10 +55,35 @@
     return Get_Pool_Name(Spielername_Pool, Spielername_Pool_Groesse, Spielername_Offset[spieler]);
 }
 
-// With m = -1 the notice is dropped, so a calculation made without a manager stays silent.
-void Hinweis(int m, const std::string& text)
-{
-    if (m >= 0) Show_Hinweis(text.c_str());
+// Why a player refuses to move; KEINE when he names a demand.
+enum class Wechsel_Absage { KEINE, ZU_WENIGE, POSITION_FEHLT, ZU_TEUER };
+
+struct Wechsel_Urteil {
+    int Forderung;  // WECHSEL_VERWEIGERT with every reason but KEINE
+    Wechsel_Absage Grund;
+};
+
+// The players available in a squad, by position group.
+struct Wechsel_Kader {
+    int32_t Summe[4] = {};   // their strength sum
+    int32_t Anzahl[4] = {};  // their number
+};
+
+// Tells the manager whose turn it is why a player of club c refuses; nothing for KEINE.
+void Show_Wechsel_Absage(Wechsel_Absage grund, int c)
+{
+    if (grund == Wechsel_Absage::KEINE) return;
+    std::string text;
+    if (grund == Wechsel_Absage::ZU_TEUER) {
+        text = Get_Text(TEXT_ZU_TEUER);
+    } else {
+        const std::string name = c >= 0 && c < VEREINE_ANZAHL ? Vereinsname(c) : std::string();
+        if (grund == Wechsel_Absage::ZU_WENIGE)
+            text = Get_Text(TEXT_ZU_WENIGE) + name + Get_Text(TEXT_ZU_WENIGE_ENDE);
+        else
+            text = name + Get_Text(TEXT_POSITION_FEHLT);
+    }
+    Show_Hinweis(text.c_str());
 }
 
 }  // namespace
@@ -129,33 +154,22 @@
     return index;
 }
 
-// Refusals over squad size and position come first. Then a base demand follows from the spare
-// players in his position, a late-season surcharge is added, and his strength against the squad's
-// average moves the result up or down.
-int Calc_Wechselbereitschaft(int spieler, int c, int m)
-{
-    if (spieler < 0 || spieler >= SPIELER_ANZAHL || !Kader_Tabelle) return WECHSEL_VERWEIGERT;
-    // A player of a human-run club is not judged by squad depth when a manager asks: his demand is
-    // a flat 100.
-    if (m >= 0 && Vertrag_Ist_Mensch(c)) return 100;
-    const std::string name = c >= 0 && c < VEREINE_ANZAHL ? Vereinsname(c) : std::string();
-    const int rest = Count_Spieler_Einsatzbereit(c, 0);
-    if (rest < (c < LIGA_VEREINE_DEUTSCH ? REST_DEUTSCH : REST_AUSLAND)) {
-        Hinweis(m, Get_Text(TEXT_ZU_WENIGE) + name + Get_Text(TEXT_ZU_WENIGE_ENDE));
-        return WECHSEL_VERWEIGERT;
-    }
-    // per position group: the strength sum of the players available and their number
-    int32_t summe[4] = {}, anzahl[4] = {};
+namespace {
+
+// Counts the players available to club c and adds up their strength, group by group.
+Wechsel_Kader Lies_Wechsel_Kader(int c)
+{
+    Wechsel_Kader k;
     int erster = 0, plaetze = 0;
     Get_Kader_Bereich(c, &erster, &plaetze);
     for (int i = erster; i < erster + plaetze; i++) {
         const int s = Kader_Tabelle[i] & KADER_SPIELER_MASKE;
         // Places without a valid player number and players who are out do not count as available.
         if (s >= SPIELER_ANZAHL || Get_Feld(Spieler_Wort_B[s], B_AUSFALL) != 0) continue;
-        anzahl[Get_Feld(Spieler_Wort_B[s], B_POSITION)]++;
+        k.Anzahl[Get_Feld(Spieler_Wort_B[s], B_POSITION)]++;
     }
     for (int g = 0; g < 4; g++) {
-        if (!anzahl[g]) continue;
+        if (!k.Anzahl[g]) continue;
         int16_t s = 0;
         uint8_t n = 0;
         // The shift needs the four position flags of the strength call to be consecutive bits in
@@ -163,41 +177,54 @@
         Calc_Team_Staerke(c, STAERKE_FAEHIGKEIT_1 | STAERKE_FAEHIGKEIT_2 | STAERKE_FORM | STAERKE_SUMME | STAERKE_FIT |
                                  (STAERKE_TOR << g),
                           &s, &n);
-        summe[g] = s;
-    }
+        k.Summe[g] = s;
+    }
+    return k;
+}
+
+// What a player of club c asks on top when manager m's club is a rival: late in the season nobody
+// strengthens one close by in the table. 0 without a manager.
+int Calc_Rivalenzuschlag(int c, int m)
+{
+    if (m < 0 || m >= MANAGER_SLOTS) return 0;
+    const int eigen = Manager[m].Verein;
+    const int liga = Get_Liga_Von_Verein(c);
+    if (c >= LIGA_VEREINE || eigen >= LIGA_VEREINE || liga != Get_Liga_Von_Verein(eigen) || liga >= LIGA_ANZAHL)
+        return 0;
+    const int rest_runden = Liga_Status.Runden_Saison[liga] - Liga_Status.Runden_Gespielt[liga];
+    if (rest_runden >= 15 || std::abs(Get_Tabellenplatz(c) - Get_Tabellenplatz(eigen)) >= 5) return 0;
+    // The surcharge grows as the season runs out: with 5 rounds left k is 10 and the draw lies
+    // between 30 and 45.
+    const int k = 15 - rest_runden;
+    return Get_Zufall(2 * k + 10, 2 * k + 25);
+}
+
+// Refusals over squad size and position come first. Then a base demand follows from the spare
+// players in his position, a late-season surcharge is added, and his strength against the squad's
+// average moves the result up or down. Shows nothing: the reason of a refusal is handed back.
+Wechsel_Urteil Beurteile_Wechsel(int spieler, int c, int m)
+{
+    const int rest = Count_Spieler_Einsatzbereit(c, 0);
+    if (rest < (c < LIGA_VEREINE_DEUTSCH ? REST_DEUTSCH : REST_AUSLAND))
+        return {WECHSEL_VERWEIGERT, Wechsel_Absage::ZU_WENIGE};
+    const Wechsel_Kader kader = Lies_Wechsel_Kader(c);
     const int pos = int(Get_Feld(Spieler_Wort_B[spieler], B_POSITION));
     // Positive when fewer players are available than the position's minimum, negative when there
     // are some to spare.
-    const int bedarf = Get_Kader_Minimum(c)[pos] - anzahl[pos];
-    if (bedarf > 2 || (bedarf == 0 && pos == POS_TOR)) {
-        Hinweis(m, name + Get_Text(TEXT_POSITION_FEHLT));
-        return WECHSEL_VERWEIGERT;
-    }
+    const int bedarf = Get_Kader_Minimum(c)[pos] - kader.Anzahl[pos];
+    if (bedarf > 2 || (bedarf == 0 && pos == POS_TOR)) return {WECHSEL_VERWEIGERT, Wechsel_Absage::POSITION_FEHLT};
     // With a minimum of 3 and 5 available, bedarf is -2 and the base is 140 - 48 = 92; with only 2
     // available it is 1 and the base is 130 + 16 = 146.
     int32_t forderung = bedarf >= 0 ? 130 + 16 * bedarf : 140 + 24 * bedarf;
-    // late in the season nobody strengthens a rival close by in the table
-    if (m >= 0 && m < MANAGER_SLOTS) {
-        const int eigen = Manager[m].Verein;
-        const int liga = Get_Liga_Von_Verein(c);
-        if (c < LIGA_VEREINE && eigen < LIGA_VEREINE && liga == Get_Liga_Von_Verein(eigen) && liga < LIGA_ANZAHL) {
-            const int rest_runden = Liga_Status.Runden_Saison[liga] - Liga_Status.Runden_Gespielt[liga];
-            if (rest_runden < 15 && std::abs(Get_Tabellenplatz(c) - Get_Tabellenplatz(eigen)) < 5) {
-                // The surcharge grows as the season runs out: with 5 rounds left k is 10 and the
-                // draw lies between 30 and 45.
-                const int k = 15 - rest_runden;
-                forderung += Get_Zufall(2 * k + 10, 2 * k + 25);
-            }
-        }
-    }
+    forderung += Calc_Rivalenzuschlag(c, m);
     // The floor applies before the strength term, which can still take off up to 20, so 70 is the
     // lowest demand before the closing random part.
     forderung = std::max<int32_t>(forderung, 90);
     // a group without players available is left out of the average
     int32_t t = 0, gruppen = 0;
     for (int g = 0; g < 4; g++)
-        if (anzahl[g]) {
-            t += summe[g] / anzahl[g];
+        if (kader.Anzahl[g]) {
+            t += kader.Summe[g] / kader.Anzahl[g];
             gruppen++;
         }
     t = gruppen ? t / gruppen : 0;
@@ -211,13 +238,26 @@
         forderung -= std::min<int32_t>(100 - q, 20);
     // With exactly the minimum available, a demand this high does not refuse but runs into the cap
     // below.
-    if (bedarf != 0 && forderung > WECHSEL_VERWEIGERT) {
-        Hinweis(m, Get_Text(TEXT_ZU_TEUER));
-        return WECHSEL_VERWEIGERT;
-    }
+    if (bedarf != 0 && forderung > WECHSEL_VERWEIGERT) return {WECHSEL_VERWEIGERT, Wechsel_Absage::ZU_TEUER};
     // The cap of 190 plus at most 20 stays below 255, so a willing player is not mistaken for a
     // refusal.
-    return int(std::min<int32_t>(forderung, 190)) + Get_Zufall(12, 20);
+    return {int(std::min<int32_t>(forderung, 190)) + Get_Zufall(12, 20), Wechsel_Absage::KEINE};
+}
+
+}  // namespace
+
+// Answers the cases that need no look at the squad, leaves the rest to the judgement and tells a
+// manager who asked why he is refused.
+int Calc_Wechselbereitschaft(int spieler, int c, int m)
+{
+    if (spieler < 0 || spieler >= SPIELER_ANZAHL || !Kader_Tabelle) return WECHSEL_VERWEIGERT;
+    // A player of a human-run club is not judged by squad depth when a manager asks: his demand is
+    // a flat 100.
+    if (m >= 0 && Vertrag_Ist_Mensch(c)) return 100;
+    const Wechsel_Urteil urteil = Beurteile_Wechsel(spieler, c, m);
+    // With m = -1 no text is even built, so a calculation made without a manager stays silent.
+    if (m >= 0) Show_Wechsel_Absage(urteil.Grund, c);
+    return urteil.Forderung;
 }
 
 // Adds up mood, unwillingness to leave and the club's setting, corrects the sum by a rival salary
